Leaving a level selection only works properly for the third mode. From the first or second mode's levels, the on-screen back button shows the main menu but leaves the level screen open beside it. The device back key does nothing unless the menu believes that all three selections are open at once. Leaving should work alike for the three modes, by button or key: the level screen closes, the main menu appears, and the menu no longer counts any selection as open. Opening the second mode's levels directly at start must not leave the third mode's selection counted as open.

The menu keeps two facts per mode about its level selection: whether the screen object is active, and a flag such as inLevelSelection_mode1 that says the player is in it. These two should always change together when a selection closes, and at present they do not. backButton_levelselection hides level_selection_Mode3 but clears inLevelSelection_mode1, so it mixes one mode's screen with another mode's flag. It never touches level_selection or level_selection_Mode2 at all.

Take a player in the first mode's levels, with level_selection active and only inLevelSelection_mode1 true. Pressing the on-screen back button activates main_menu_screen, deactivates level_selection_Mode3, which is already inactive, and clears the first flag. level_selection stays active, so the main menu and the level buttons are both up. With the corrected handler, the same press deactivates all three level screens and clears all three flags, so only the main menu is left of those screens.

The device back key has a related fault in update. Its guard joins the three flags with &&, so a player in the third mode's levels, with only inLevelSelection_mode3 true, makes the inner expression false and update returns before it reads the input. Joining the flags with || lets any single open selection accept the key. For that same player the key now closes level_selection_Mode3, clears its flag and shows the main menu.

Changing only the operator would not be enough. The key currently calls backButton_Dogselection, which by its name belongs to an earlier screen, and I would have to check whether it closes any level selection; probably it does not. More importantly, if a flag stayed true after the player left, the looser guard would keep reacting to the key on the main menu, with another click each time. The key should therefore call backButton_levelselection, and that handler has to clear every flag. The key and the on-screen button then share one path and cannot drift apart.

The key's old path probably also hid the dog selection, since that is what backButton_Dogselection is for. I keep that result by hiding Dog_Selection_Panel and dog_selection_3d in update after the shared handler runs. I do not call both handlers, because each of them probably plays the click sound and one key press should be heard once. A consequence worth knowing is that the key now also runs GameConstants::clear(), as the on-screen button already does. That is right for a player who has gone back to the main menu and has no mode chosen any more.

The direct entry into the second mode in start needs the same care. It opens the third mode's screen on the way and then hides it with set_active, but it leaves inLevelSelection_mode3 alone, and playButton probably sets that flag just as it opens the screen. The menu would then count both the second and the third selection as open while only the second is visible. Clearing the flag along with the screen there keeps the flags truthful, so that the guard in update answers for what the player actually sees.

To keep each screen and its flag together, I use a small function in the unnamed namespace that takes the screen reference and the flag by reference. It builds on set_active, so a screen left unassigned in the scene is still skipped while its flag is cleared. A private member function would need a declaration in the header, and nothing here justifies changing the class's interface. The names of the public handlers stay as they are, so scene data that binds them keeps working.

A test should open each mode's selection in turn and leave it once through backButton_levelselection and once through the back key. It should check that the mode's screen is inactive, that main_menu_screen is active and that all three flags are false. A second back key press on the main menu should then change nothing. For the direct entry, a test should check that inLevelSelection_mode2 is true and inLevelSelection_mode3 is false after start, and that the back key then closes level_selection_Mode2.

@@ -67,6 +67,13 @@
   if (o) o->set_active(active);
 }
 
+// Closes one mode's level selection. The screen and its flag change together, so that the flag
+// never claims a selection is open after its screen has gone.
+void close_level_selection(const bw::Ref<bw::Object>& screen, bool& in_level_selection) {
+  set_active(screen, false);
+  in_level_selection = false;
+}
+
 // Takes direct children only and keeps their order, which fixes the numbering: index 0 is level 1.
 // A missing parent gives an empty list.
 std::vector<bw::Ref<bw::Object>> children_of(const bw::Ref<bw::Object>& parent) {
@@ -129,8 +136,9 @@
     // GameConstants::Mode2 set.
     Select_Mode2();
     prefs().remove(Keys::Direct_mode2);
-    // playButton above opened the third mode's screen on the way; the second mode's is the goal.
-    set_active(level_selection_Mode3, false);
+    // playButton above opened the third mode's selection on the way; the second mode's is the
+    // goal, and the only one that may count as open afterwards.
+    close_level_selection(level_selection_Mode3, inLevelSelection_mode3);
   }
   // Another one-shot key, removed as soon as it is read, so the next start of the menu shows the
   // main screen again unless the key is set anew.
@@ -153,9 +161,15 @@
 }
 
 void Menus_Script_Handler::update() {
-  if (!(inLevelSelection_mode1 && inLevelSelection_mode2 && inLevelSelection_mode3)) return;
+  // The device's back key leaves a level selection, whichever mode it belongs to. On the other
+  // screens no flag is set and the key is ignored.
+  if (!(inLevelSelection_mode1 || inLevelSelection_mode2 || inLevelSelection_mode3)) return;
   const bw::Input* input = world()->facility<bw::Input>();
-  if (input != nullptr && input->key_down(bw::Key::back)) backButton_Dogselection();
+  if (input == nullptr || !input->key_down(bw::Key::back)) return;
+  backButton_levelselection();
+  // The key closes the dog selection as well, so that nothing stays open beside the main menu.
+  set_active(Dog_Selection_Panel, false);
+  set_active(dog_selection_3d, false);
 }
 
 bw::Sequence Menus_Script_Handler::loadScreenDisplay() {
@@ -333,12 +347,15 @@
   click();
 }
 
+// Shared by the back buttons of the level selections and the device's back key. It closes all
+// three selections, so it need not know which mode the player is leaving.
 void Menus_Script_Handler::backButton_levelselection() {
   click();
   GameConstants::clear();
   set_active(main_menu_screen, true);
-  set_active(level_selection_Mode3, false);
-  inLevelSelection_mode1 = false;
+  close_level_selection(level_selection, inLevelSelection_mode1);
+  close_level_selection(level_selection_Mode2, inLevelSelection_mode2);
+  close_level_selection(level_selection_Mode3, inLevelSelection_mode3);
 }
 
 void Menus_Script_Handler::settingsDialoug(bool temp) {
